The range preview of user-defined data can keep using records that no longer describe the model. If the program cannot be claimed or the list is missing when the preview regenerates, the old records stay. As long as their IDs still match the list, the next recolouring accepts them and draws objects at positions they have left. Recolouring also updates range membership but not the recorded value, so the two can disagree. Outdated records must not be drawn or answer picks after a failed regeneration or a detected mismatch, and a completed recolouring should leave positions and values current.

The item keeps one record per list object, and the index of a record is also its local pick. generate() fills those records from the engine list, and recolor() later walks the list beside them before they are drawn. The design is sound as long as the records are either current or known to be outdated. The present code has paths where they are outdated and nothing notices.

The first path is in generate(). It calls the base generate, claims the program and looks up the list, and it empties dataList_ only after the list is found and the interests are rearranged. I know from the base class that its generate clears the regenerate flag. So when the lookup yields nothing, the request for regeneration is already used up while the old records are still in place.

recolor() does not repair this, because its comparison looks at IDs alone. Take records for objects 1 and 2, with object 2 recorded at x = 1. Object 2 moves to x = 5, the preview regenerates, and the claim fails at that moment. The records still hold IDs 1 and 2, so the next recolouring that gets the program finds matching IDs and a matching count. It clears the pending flags, and object 2 is drawn at x = 1 until something else causes a regeneration.

The smallest cure for that path is to empty dataList_ before the claim is attempted. In the same example the records are then empty after the failed attempt. The next walk finds object 1 with no record beside it, asks for regeneration, and the following generate() reads x = 5. I considered calling regenerateRequired() directly on the failing branch of generate(), but that would repeat the request on each attempt while the list is absent. Emptying the vector lets the existing mismatch check make the request once there are objects to read.

The second path is in recolor() itself, when the lookup finds no list. It returns false and leaves the records alone. Nothing is drawn in that pass, but the records can still answer a pick with an object that has gone. If a list returns with the same IDs, the old records match it again. Dropping them there closes both cases. I do not ask for regeneration on that branch, because there is nothing to read yet and the request would probably cause redraws for no benefit.

The third gap concerns what a successful walk writes. It sets inFilter_ and color_ from the live object but leaves value_ as generation found it. The interest that generate() registers is the position notice, so a change of value alone does not cause a regeneration. If object 7 is recorded with value 3.0 and is then set to 8.0, a later scan computes its membership from an object holding 8.0 while the record still says 3.0. Any drawing that uses the recorded value would then contradict the point's size.

Registering the value notice as well would be another answer, but it would rebuild the whole vector whenever a value changes, and the comment in generate() deliberately leaves the position notice as the one interest. The walk already has the object in hand, so I copy the position and the value there, next to the membership. In the example the record then holds 8.0 after the scan. This does not make a value change trigger a recolouring by itself; it makes a recolouring that does happen complete.

Writing more fields per record makes me want the comparison finished before any of them is written. Today the two are interleaved: with records 1, 2, 3 and a list of 1, 3, record 1 is already recoloured when the second step fails. There are also two exits for a mismatch, one in the loop and one after it for leftover records. I move the comparison into a small helper local to this source, which checks the IDs in order and then the count, so the mismatch is handled in one place.

On a mismatch the records are dropped as well as regeneration being requested. With records 1, 2, 3 and a list of 1, 2, the present code requests regeneration but could still answer local pick 2 with the deleted object 3. Afterwards the vector is empty and that pick has no record. Repeating the walk before regeneration is harmless, since an empty vector beside a non-empty list is again a mismatch. If the list is empty too, the two agree and there is nothing to draw.

The separate comparison means a second pass over the list when the records match. It reads one ID per object, which should be small beside the filter test and the colour lookup, and it runs only when a recolouring is due. The claim is held across both walks, so I expect the list to stay the same between them. One side effect is that getColorIndex is no longer called for objects in a walk that is going to be abandoned.

What must not change is the meaning of a good walk: records stay in list order, membership and the darkened colour are computed as before, and the scan flag is cleared only at the end. The class interface stays as it is, so the helper has to work on the list and the record vector passed to it. The description at the top of the source also needs adjusting, because it says recolor() supplies only colours and membership.

Tests should pin down four situations. A generate() without an available program or list must leave records() empty, and a later successful cycle must show the moved position. A recolouring with the list missing must empty the records. A deletion in the middle and one at the end must each request regeneration and leave no record behind. Finally, changing a value and then requesting a scan must give a record with the new value, in the same order and with the right membership.

@@ -1,7 +1,10 @@
 /*
  * Draws the objects of a user-defined list as points and answers picks on them from a vector of
- * records. generate() fills the records from the engine list and leaves their colours unset;
- * recolor() fills in colours and range membership by walking the list and the records together.
+ * records. generate() drops the old records, reads new ones from the engine list and leaves their
+ * colours unset. recolor() first compares the records with the list; when they match it fills in
+ * the colours and brings range membership, position and value up to date. Records found out of
+ * step with the list, or left without a list, are dropped, so that no drawing and no pick uses
+ * them.
  * render() calls recolor() when a scan or colour update is pending and then draws from the records
  * alone. The index of a record is also its local pick, so records must stay in list order.
  */
@@ -12,6 +15,25 @@
 
 namespace kelvorxd {
 
+namespace {
+
+// Whether the records stand for the objects of the list, one for one and in list order. Only the
+// IDs are compared. With records for IDs 1, 2, 3 and a list now holding 1, 3, the second step
+// compares 2 with 3 and fails; a list holding 1, 2 passes every step and is caught by the count
+// after the loop.
+template <typename List, typename Record>
+bool inStep(const List& list, const std::vector<Record>& records)
+{
+    size_t i = 0;
+    for (const auto* o = list.getFirstIUD(); o; o = o->getNextIUD(), ++i) {
+        if (i >= records.size() || records[i].id_ != o->getIThing()->getID())
+            return false;
+    }
+    return i == records.size();
+}
+
+} // namespace
+
 template <typename List>
 PlotItemRangeUDType<List>::PlotItemRangeUDType(const TType& type, QObject* parent)
     : PlotItemRange(parent, type), type_(type)
@@ -48,6 +70,10 @@
 void PlotItemRangeUDType<List>::generate(RenderTarget* target)
 {
     PlotItemRange::generate(target);
+    // The old records go first, whether or not the list can be read now. If it cannot, the empty
+    // set is out of step with any list that has objects, and recolor() asks for regeneration;
+    // old records with unchanged IDs would pass for current ones.
+    dataList_.clear();
     ClaimProgram claim;
     const List* list = UDList<List>::find(claim);
     if (!list)
@@ -58,7 +84,6 @@
     for (uint32_t code : interests)
         notInterestedIn(code);
     interestedIn(list->getPositionNotice());
-    dataList_.clear();
     for (const auto* o = list->getFirstIUD(); o; o = o->getNextIUD()) {
         const kelvor::IThing* thing = o->getIThing();
         dataList_.emplace_back(thing->getID(), o->getIUDPos()->getPosition(), inFilter(thing),
@@ -75,27 +100,30 @@
         return false;
     setColorTitle();
     const List* list = UDList<List>::find(claim);
-    if (!list)
+    if (!list) {
+        // The objects went with their list. Regeneration is not asked for, as there is nothing to
+        // read; a list that comes back with objects is out of step with the empty set.
+        dataList_.clear();
         return false;
+    }
+    // The whole list is compared before any record is written. Objects were made or deleted since
+    // the records were read when this fails.
+    if (!inStep(*list, dataList_)) {
+        dataList_.clear();
+        regenerateRequired();
+        return false;
+    }
     size_t i = 0;
     for (const auto* o = list->getFirstIUD(); o; o = o->getNextIUD(), ++i) {
         const kelvor::IThing* thing = o->getIThing();
-        // With records for IDs 1, 2, 3 and a list now holding 1, 3, the second step compares 2
-        // with 3 and stops here. A list holding 1, 2 passes this test and is caught by the count
-        // after the loop.
-        if (i >= dataList_.size() || dataList_[i].id_ != thing->getID()) {
-            regenerateRequired();
-            return false;
-        }
         DataInfo& record = dataList_[i];
+        // A changed value does not regenerate the item, so the record takes it over here, along
+        // with the position, to agree with the membership tested on the same object.
+        record.pos_ = o->getIUDPos()->getPosition();
+        record.value_ = o->getValue();
         record.inFilter_ = inFilter(thing);
         const int index = getColorIndex(PickObject{thing->getID(), thing->getType(), 0, QVariant()});
         record.color_ = getColorMap().entryFromIndex(index).color_.darker(200);
-    }
-    // Objects deleted since the records were made: the leftovers are stale.
-    if (i != dataList_.size()) {
-        regenerateRequired();
-        return false;
     }
     // The flags are cleared only after a complete walk, so a partly recoloured set is never taken
     // as current.
